The product search benchmark warns on stderr when a search box does not end up showing the word that was typed, yet it still counts that word's keys in the medians and percentiles, and its list length in the suggestion total. A word that loses a letter, or never reaches the box, therefore distorts results that look sound on stdout. The printed figures should come only from words the box shows as typed, and each result line should say how many words were left out, if any. When every word arrives, the output should stay as it is.

The comparison at the end of each word in Type already knows when the typing went wrong: it checks box->lineEdit()->text() against word and prints both texts to stderr. By then the damage is done, because every key of that word has been appended to f.open, f.fourth or f.first, or counted in f.closed, inside the key loop. After the warning, f.suggestions also takes completer->completionCount() for whatever the box holds. The warning and the figures go to different streams, so someone who keeps only stdout has no sign that some of the numbers belong to a different search.

Take "natur" and "golde", and suppose that the second word loses its "o" and the box shows "glde". If the list is open from the second key on, the present lines leave two values in first, eight in open and two in fourth. The suggestion total includes the count for "glde", a search that nobody asked for. Under the new lines only "natur" contributes: one value in first, four in open, one in fourth, and its own completion count. The count of words left out is 1.

The worse example is a window whose box never receives the keys, so that it stays empty and no list opens. Each five-letter word then puts one value in first and adds four to closed. Those first values measure a key press that started no search, so they are probably far too low, and they are printed as the first-letter figure. With the new lines, every such word fails the comparison, the three vectors stay empty, closed stays 0, and the result line gives the number of words left out.

The validity of a word is known only after its last key, so its keys have to wait until then. I collect them in a Figures of their own, declared inside the word loop, and merge it into the total once the text matches. The alternative is to append directly and cut the vectors back on a mismatch. That needs the earlier length of three vectors and the earlier value of closed, and it is easy to miss one of them when a figure is added later. A merge function beside the fields keeps the list of what belongs to a word in one place.

I also considered stopping the run at the first mismatch. Seeding the products is probably the slow part of a run, so throwing away all remaining measurements because of one lost letter seems a poor trade. Typing the word again is no better, because the second attempt would probably meet a warmer cache than the other words do, and its timing would not be comparable. Leaving the word out and saying so keeps the remaining figures honest.

Leaving the loop body early on a mismatch is safe for the pop-up. The next word begins by hiding it and clearing the line edit, and the hide after the loop covers the last word. The stderr text stays as it is, since it names the exact word and what the box shows, which the count on the result line does not.

Report gets a second optional note after the one about keys typed with the list closed, built in the same way and empty when the count is 0. A run in which every word arrives therefore prints the same line as today. When all words are left out, Describe receives empty vectors. It probably copes with that already, since a run in which no list ever opens leaves open empty today, but I want to confirm it. The description at the top of the file also has to say which words the figures cover.

A check should pin down two things. With all words arriving, the number of first-letter keys equals the number of words and no note about words left out appears. With a box that drops one letter of one word, the first-letter count is one lower, the suggestion total excludes that word, and the line reports one word left out. The comparison looks at the final text only, which is enough here, because a lost or redirected letter still shows in the box at the end of the word.

@@ -9,6 +9,8 @@
 // throw-away server through scripts/test-db-fixture.sh and stops it at the end.
 // Prints, per box and mode, the median and the 95th percentile of a key typed with the list open, of the
 // fourth letter (the first one after a three-letter start) and of the first letter, in milliseconds.
+// The figures are of the words that the box shows as typed; a word that it shows otherwise is told on
+// stderr, left out of them and counted at the end of the line.
 
 #include "addeditpoitemdialog.h"
 #include "addeditproductdialog.h"
@@ -108,6 +110,17 @@
     QVector<qint64> open, fourth, first;
     int closed = 0; // keys after the first at which the list was not open
     int suggestions = 0;
+    int leftOut = 0; // words that the box did not show as typed: nothing of them is in the other figures
+
+    // Takes over the figures of one word that the box shows as typed.
+    void Add(const Figures& word)
+    {
+        open += word.open;
+        fourth += word.fourth;
+        first += word.first;
+        closed += word.closed;
+        suggestions += word.suggestions;
+    }
 };
 
 QString Describe(QVector<qint64> micros)
@@ -128,6 +141,7 @@
     Figures f;
     QCompleter* completer = box->completer();
     for (const QString& word : words) {
+        Figures typed; // this word's alone, until the box is seen to show it
         completer->popup()->hide();
         box->lineEdit()->clear();
         box->lineEdit()->setFocus();
@@ -143,18 +157,23 @@
             QCoreApplication::processEvents();
             const qint64 micros = clock.nsecsElapsed() / 1000;
             if (i == 0)
-                f.first << micros;
+                typed.first << micros;
             else if (!wasOpen)
-                ++f.closed;
+                ++typed.closed;
             else
-                f.open << micros;
+                typed.open << micros;
             if (i == 3 && wasOpen)
-                f.fourth << micros;
-        }
-        if (box->lineEdit()->text() != word)
+                typed.fourth << micros;
+        }
+        if (box->lineEdit()->text() != word) {
+            // Its keys timed some other search, or none.
             std::fprintf(stderr, "typed \"%s\", the box shows \"%s\"\n", qPrintable(word),
                          qPrintable(box->lineEdit()->text()));
-        f.suggestions += completer->completionCount();
+            ++f.leftOut;
+            continue;
+        }
+        typed.suggestions = completer->completionCount();
+        f.Add(typed);
     }
     completer->popup()->hide();
     return f;
@@ -163,10 +182,11 @@
 void Report(const char* box, bool startsWith, int products, const Figures& f)
 {
     std::printf("%s, %d products, %s: key with the list open %s; fourth letter %s; first letter %s; "
-                "%d suggestions at the last letters%s\n",
+                "%d suggestions at the last letters%s%s\n",
                 box, products, startsWith ? "starts with" : "contains", qPrintable(Describe(f.open)),
                 qPrintable(Describe(f.fourth)), qPrintable(Describe(f.first)), f.suggestions,
-                f.closed ? qPrintable(QStringLiteral(" (%1 keys with the list closed)").arg(f.closed)) : "");
+                f.closed ? qPrintable(QStringLiteral(" (%1 keys with the list closed)").arg(f.closed)) : "",
+                f.leftOut ? qPrintable(QStringLiteral(" (%1 words left out, not shown as typed)").arg(f.leftOut)) : "");
     std::fflush(stdout);
 }
 
